When the Duvave Zidu's own file exists but cannot be loaded, the program quietly starts with a bank made from the template. The next save of that bank can then replace the damaged file, and the collected pieces are lost for good. Please keep a copy of such a file beside it, without piling up identical copies on repeated starts, so users have something to recover from.

`GetDuvaveZidu` builds the persistent bank, checks with `is_regular_file` that its file exists, and calls `bank->LoadFile(path)`. The result of that call is dropped. If the load fails, the bank stays as the template made it, and nothing marks the difference between "there was no file" and "there was a file we could not load". The two cases matter differently: in the second, the user's collected pieces are still on disk. `MarkAsBank` gives the bank's document the file name from `DuvaveZiduFileName()`, which is also the path loaded here, so a later save probably goes straight over the damaged file. The main timers work with a writer for this bank, so that save probably needs no action from the user.

The place to act is where the failure is known, before the new bank is handed to any caller. I prefer a copy to a rename: a failed load may be temporary, and the file in its usual place can still load at the next start if nothing has been saved meanwhile. Blocking saves instead would protect the file but cost the user everything collected in this run. I do not put the copying into `LoadFile` itself, because it takes any path and its contract is only to report false; the decision that this particular file is worth keeping belongs to `GetDuvaveZidu`.

A single fixed copy name would be simpler, but a second, different damaged file would then either overwrite the first copy or not be kept. So I number the copies and stop at nine, which keeps the folder bounded. Since the original stays in place, the same damaged file can be met at every start, so an existing copy with the same bytes ends the search. The extension stays at the end of the name, so the copy still looks like the same kind of document.

Take a damaged `bank.rtf`. Today `LoadFile` returns false, the template bank is returned, and no second file exists. With the change, `bank (unreadable 1).rtf` appears beside it and the same template bank is returned. On another start with the same bytes, `copy_file` reports `file_exists`, the comparison succeeds, and no further copy is made. If `bank.rtf` is damaged again with other content, it goes to `bank (unreadable 2).rtf`.

Copying must never stop the bank from being made, so I use the `copy_file` overload that takes an `error_code`. Any error other than `file_exists`, such as missing read permission or a full disk, ends the attempt instead of trying the remaining names. A missing file and a file that loads take the same path as before. A test should pin down the first copy and its bytes, the unchanged original, no duplicate after `FreeDuvaveZidu` and another `GetDuvaveZidu`, and a second copy for different content. It needs content that the reader really rejects, which still has to be checked because the format is detected.

@@ -12,7 +12,11 @@
 #include "model/Par.h"
 #include "model/Section.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,34 @@
     doc.FileName = DuvaveZiduFileName();
     doc.FormatCode = fmtRtf;
     doc.SetFlag(dfIsDuvaveZidu, true);
+}
+
+// Copies of unreadable bank files kept side by side at most.
+constexpr int32_t MaxKeptFiles = 9;
+
+// Whether both files can be opened and hold the same bytes.
+bool HaveSameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using TBytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(TBytes(first), TBytes(), TBytes(second), TBytes());
+}
+
+// Copies a bank file that cannot be read to "name (unreadable 1).ext" beside it, or to the
+// next free number; nothing when one of the copies before that holds the same already.
+void KeepUnreadableFile(const std::filesystem::path& file)
+{
+    for (int32_t number = 1; number <= MaxKeptFiles; ++number) {
+        const std::filesystem::path copy = file.parent_path() /
+            (file.stem().string() + " (unreadable " + std::to_string(number) + ")" +
+             file.extension().string());
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        // Only a taken name is worth another try: done, or it cannot be copied at all.
+        if (error != std::errc::file_exists || HaveSameContent(file, copy))
+            return;
+    }
 }
 
 } // namespace
@@ -143,9 +175,10 @@
     auto bank = std::make_unique<TDuvaveZidu>(nullptr);
     const std::string path = DuvaveZiduFileName();
     std::error_code error;
-    // A missing or unreadable file leaves the bank as the template made it.
-    if (std::filesystem::is_regular_file(path, error))
-        bank->LoadFile(path);
+    // A missing or unreadable file leaves the bank as the template made it. An unreadable
+    // one is copied first: the bank's next save may write over it.
+    if (std::filesystem::is_regular_file(path, error) && !bank->LoadFile(path))
+        KeepUnreadableFile(path);
     g_bank = bank.get();
     BankHolder() = std::move(bank);
     return *g_bank;
